The content check in the move_image_to_usable tests accepts wrong results. It only asks whether the old and the new place hold equal bytes, so a routine that copied the fresh pages over the image would pass. The test image also repeats every 256 bytes, so a copy that puts one page where another belongs passes too. Please make these tests fail in both situations, and have a failure say which place is wrong and at what offset. The case where both allocations fail should also confirm that the image's bytes are still intact.

expect_copy is the content check for a moved image, and today it is a single memcmp between the range at from and the range at to. That establishes that the two ranges are equal, but not that either still holds the image. The bytes which make_image writes are known in advance, yet the comparison never refers to them.

The first consequence concerns direction. Suppose the routine mixed up source and destination and the fresh pages happened to hold zeros. The image would be overwritten with zeros, both ranges would be equal, and memcmp would return 0. A move that destroys the image therefore satisfies the check that is meant to protect it. If both ranges have to match the expected bytes, the same mistake shows at offset 0, where the pattern calls for 0x03 and the memory holds 0x00.

The second consequence comes from the pattern. make_image fills offset i with the low byte of i * 7 + 3, and its comment admits that this repeats after 256 bytes. A page is 0x1000 bytes, a multiple of 256, so all pages of an image are identical. Take a three-page image whose first page is copied three times. At offset 0x1000 the original holds 0x03, because 0x7000 + 3 ends in 0x03, and the copy holds 0x03 from offset 0. The present check cannot tell these apart, although a mistake in whole pages is a plausible one in code that counts in pages.

Adding i >> 8 to the value cures this cheaply. Offset 0x1000 now gets 0x03 + 0x10 = 0x13, while a wrongly repeated first page still shows 0x03 there, so the mistake is noticed. For a displacement by a multiple of 256 bytes, the values differ by that multiple, which is zero modulo 256 only at 64 KiB and its multiples. For other displacements, the carry into the high part differs from byte to byte, so one lucky match cannot extend over a full 256-byte block. The images in these tests are probably all far below 64 KiB, so that period is long enough.

I considered keeping a saved copy of the image in a vector and comparing both ranges with it. That would solve the direction problem, but the repeating pages would remain, and the copy would have to be passed around between the helper and the tests. Since the content depends on the offset alone, one function can serve both the fill and the check. The two then cannot drift apart, and no extra state is needed. expect_copy keeps its parameters, so the tests that call it need no change.

The check itself goes byte by byte in expect_pattern. An EXPECT_EQ for each byte would flood the output with thousands of lines when a copy is wrong from the start, so it reports the first differing offset, the value found and the value expected, and then returns. It also takes a short name for the range, so that a damaged original and a bad copy read differently. Requiring the pattern in both ranges implies that they are equal, so nothing that memcmp catches now is lost. Reading the original after a move is legitimate, because move_image_to_usable is documented as not freeing the old copy.

The failure path has a related gap. When both allocations fail, the test confirms that image still equals old, but an unchanged address says nothing about the memory behind it. The caller would go on using the image at that address, so its 0x1000 bytes should be intact. No pages are granted there, hence there should be nothing to copy, and I expect the pattern to hold with the routine as it stands. I place the check directly after the address comparison.

The description of the tests near the top says that they compare the copy with the original, which stops being accurate, so I reword it. The comment about the 256-byte period goes as well, and its replacement sits beside the pattern function. What these tests should pin down afterwards is that a successful move leaves the image's own bytes in both places, and that a refused one leaves them where they were.

@@ -18,7 +18,8 @@
 // status. Its entry points are static and find their object through one shared pointer, so a
 // single fake serves at a time, built after the firmware it is installed into. The tests compare
 // its log, order included, with short hand-built lists. The move tests use no such protocol: they
-// fill real pages of the fake's RAM with a pattern and compare the copy with the original.
+// fill real pages of the fake's RAM with a pattern that depends only on the offset, and check the
+// image's bytes against that pattern, at the old place and, after a move, at the new one.
 enum class attr_op { get, set, clear };
 
 // One logged call. For a get, attributes stays 0, because that service takes a pointer there and
@@ -244,7 +245,12 @@
 
 class MoveImage : public fake_firmware_test {
 protected:
-    // An image of size bytes in pages of the fake's RAM, filled with a pattern.
+    // The byte a test image holds at offset i. Neighbouring bytes differ, and the added i >> 8
+    // makes each block of 256 bytes differ from the others, so that swapped or repeated pages are
+    // noticed: offset 0 holds 0x03, offset 0x1000 holds 0x13. The pattern repeats only after
+    // 64 KiB, which is more than any image here.
+    static uint8_t pattern_at(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3 + (i >> 8)); }
+    // An image of size bytes in pages of the fake's RAM, filled with the pattern.
     uint32_t make_image(uint32_t size) {
         EFI_PHYSICAL_ADDRESS a = 0;
         // Rounds up to whole pages: 0x2001 + 0xfff = 0x3000, so 3 pages.
@@ -253,17 +259,29 @@
         EXPECT_EQ(fw().boot_services()->AllocatePages(AllocateAnyPages, EfiLoaderCode, pages, &a), EFI_SUCCESS);
         keep_pages(a, pages);
         uint8_t* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(a));
-        // Neighbouring bytes differ and the pattern repeats after 256 bytes, so a copy shifted by
-        // less than that is noticed.
-        for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+        for (uint32_t i = 0; i < size; ++i) p[i] = pattern_at(i);
         // Drops the helper's own AllocatePages from the log; the tests below take entry 0 as the
         // routine's first attempt.
         fw().clear_log();
         return static_cast<uint32_t>(a);
     }
+    // Checks size bytes at address against the pattern. Only the first wrong byte is reported, so
+    // that a copy wrong from the start does not flood the output.
+    void expect_pattern(uint32_t address, uint32_t size, const char* what) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+        for (uint32_t i = 0; i < size; ++i) {
+            if (p[i] == pattern_at(i)) continue;
+            ADD_FAILURE() << what << " differs at offset 0x" << std::hex << i << ": 0x"
+                          << static_cast<unsigned>(p[i]) << " instead of 0x"
+                          << static_cast<unsigned>(pattern_at(i));
+            return;
+        }
+    }
+    // Comparing the two places only with each other would accept a copy made in the wrong
+    // direction, which leaves them equal but destroys the image.
     void expect_copy(uint32_t from, uint32_t to, uint32_t size) {
-        EXPECT_EQ(0, std::memcmp(reinterpret_cast<void*>(static_cast<uintptr_t>(from)),
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(to)), size));
+        expect_pattern(from, size, "original");
+        expect_pattern(to, size, "copy");
     }
 };
 
@@ -324,8 +342,10 @@
     // The first attempt fails because old holds the image itself, and the search fails because its
     // minimum is the end of RAM.
     EXPECT_EQ(move_image_to_usable(&image, 0x1000, 0x1000, old, 0x1000, top), EFI_NOT_FOUND);
-    // On failure the caller's address is left alone and still names the image where it was.
+    // On failure the caller's address is left alone and still names the image where it was, with
+    // its bytes intact.
     EXPECT_EQ(image, old);
+    expect_pattern(old, 0x1000, "original");
     EXPECT_EQ(fw().console_ascii(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
 }
 
